In ScalarGoldenValues, an expected arccosine of 0 in the arc table means "not checked". The rows for 2.0f and 1.0f, where 0 is the right answer, are therefore skipped, and so is the row for 0.49999f. A wrong qmathAcos result for an argument above 1 or between two table steps would go unnoticed. Every row should check the arccosine, and so should every table step from -1 to 1.

The loop over arcs always compares qmathAsin(c.x) with c.asin, but it compares qmathAcos(c.x) with c.acos only when c.acos is non-zero. The value 0 therefore has two meanings: it is a real angle, the arccosine of 1, and it is also the marker for "skip this row". In the rows for 2.0f and 1.0f it is the real answer, and in the row for 0.49999f it is only the marker. The loop treats all three alike and never calls qmathAcos for them. The separate check after the loop rescues 1.0f, but nothing there does the same for 2.0f or 0.49999f.

The condition cannot simply go, because the 0 in the 0.49999f row is not the true arccosine and that row would then fail. I could keep a marker and pick a value that is not a QAngle, or add a flag to ArcCase, but either would preserve a way to skip a check that no row needs. The rows already show the relation: for -1.0f the arcsine 0xC001 goes with 0x7FFE, and for -1.0f / 4096 the arcsine 0xFFFE goes with 0x4001. Both are 0x3FFF minus the arcsine, cut to 16 bits. So the 0.49999f row can state its arccosine from the same arcsine entry, 4096 + 2047, and the condition has no purpose left.

With that, the 2.0f row, which today passes whatever qmathAcos returns, requires 0 and so pins the clamp above 1. For 0.49999f the expected value changes from an ignored 0 to 0x3FFF minus arcsine[4096 + 2047]. I also want an argument just below 1, because that is where a real 0 and a wrong 0 are easiest to confuse. 0.99999f times 4096 is about 4095.96, so truncation selects entry 4096 + 4095, while rounding would select the last entry and give an arccosine of 0.

Single rows still leave most of the table untested through the two functions, so a loop over kQmathArcEntries should compare both of them at each step. The argument (i - 4096) / 4096 is exact in a float, and multiplying it by 4096 gives an integer again, so these expectations do not depend on how a fraction is dropped. Index 0 is -1 and expects 0x7FFE, and index 8192 is 1 and expects 0. For negative arguments the subtraction from 0x3FFF goes below zero when the arcsine is held as a QAngle, so the result needs the cast back to QAngle before the comparison.

The comment that explains the skipping becomes false and has to go with the condition. The explicit check for 1.0f can stay: it repeats a row, but it costs nothing. The step loop should use ASSERT_EQ and print the index, so that one wrong entry stops the test at a clear position instead of producing thousands of messages. qmathAcos itself needs no change, since the expectations follow from the relation that the existing rows already hold it to.

@@ -186,17 +186,29 @@
         { 2.0f, 0x3FFF, 0 },  { 1.0f, 0x3FFF, 0 },       { -1.0f, 0xC001, 0x7FFE },
         { -5.0f, 0xC001, 0x7FFE }, { 0.0f, 0, 0x3FFF },  { NAN, 0xC001, 0x7FFE },
         { -1.0f / 4096, 0xFFFE, 0x4001 },
-        { 0.49999f, static_cast<QAngle>(gQmathTables.arcsine[4096 + 2047]), 0 },
+        { 0.49999f, static_cast<QAngle>(gQmathTables.arcsine[4096 + 2047]),
+          static_cast<QAngle>(0x3FFF - gQmathTables.arcsine[4096 + 2047]) },
+        // 0.99999 * 4096 is 4095.96. A rounded index would read the last entry, and the arccosine
+        // would be 0 as for x = 1.
+        { 0.99999f, static_cast<QAngle>(gQmathTables.arcsine[4096 + 4095]),
+          static_cast<QAngle>(0x3FFF - gQmathTables.arcsine[4096 + 4095]) },
     };
     for (const ArcCase& c : arcs) {
         EXPECT_EQ(qmathAsin(c.x), c.asin) << c.x;
-        // A 0 in the table means that the arccosine is not checked in this row, which also skips
-        // the rows where 0 is the true answer. The check after the loop covers x = 1.
-        if (c.acos) {
-            EXPECT_EQ(qmathAcos(c.x), c.acos) << c.x;
-        }
+        // A 0 is an expected angle like any other: it is the arccosine of 1 and of all above it.
+        EXPECT_EQ(qmathAcos(c.x), c.acos) << c.x;
     }
     EXPECT_EQ(qmathAcos(1.0f), 0);
+
+    // Every step of the table through both functions. These arguments are exact in float, and so
+    // is their product with 4096, so no fraction is dropped on the way to the index.
+    for (int i = 0; i < kQmathArcEntries; ++i) {
+        const float  x   = static_cast<float>(i - 4096) / 4096;
+        const QAngle arc = static_cast<QAngle>(gQmathTables.arcsine[i]);
+        ASSERT_EQ(qmathAsin(x), arc) << i;
+        // The cast brings the difference back to 16 bits where the arcsine is negative.
+        ASSERT_EQ(qmathAcos(x), static_cast<QAngle>(0x3FFF - arc)) << i;
+    }
 }
 
 TEST_F(QmathTest, Atan2InEveryQuadrant)
